The stop event of an internet connection is tested only for the pauses between attempts to open a local file. Nothing shows that it ends a request in progress, or that one signalled beforehand still stops a request, a download, an upload or a delete. The cancel test relies on a route that finishes by itself in about three seconds, so on a loaded machine it can fail without a defect. Please cover these stops, including that a stopped download keeps the previous copy and that closing only the connection handle ends a running request, without depending on how fast the server answers.

The header of CZLInetConnection promises two ways to end a request. Cancel() ends the one that is running. The event given to SetCancelEvent ends every request with E_ABORT for as long as it is signalled, so a stop that arrives before a request starts is not lost. The second promise matters most to an owner that is shutting down, because its stop can fall between two requests.

RetryPausesGiveWayToTheStop is where a stop event is used today, and it does not reach that promise. It calls PutFile with a path in a folder that does not exist, so each call fails at the local file with E_FAIL. What it proves is that the pauses between attempts give way to the event. An implementation that never looked at the event during a transfer would probably pass it.

CancelFromAnotherThreadEndsASlowRequest does stop a real transfer, but its route is only slow, not held. The body is 100 bytes in 20 pieces with 150 ms between them, which makes 19 pauses, or about 2.85 s. After that the request ends by itself with S_OK. The test therefore assumes that the thread calling Cancel() gets to run within those 2.85 s of the request being logged.

Take a machine so busy that the test thread resumes 3 s after the request was logged. Under the present lines the transfer has finished, result.get() is S_OK, and the comparison with E_ABORT fails although the connection behaves correctly. The same slow route also draws out the follow-up request, which has to sit through the same 19 pauses before its 100 bytes are complete.

The fixture server already has what is needed. A Route can carry a release signal, and a pause ends as soon as that signal is given, as does every later pause. I add a helper to the test fixture, Hold, that builds a route with two pieces, a pause of one minute and such a signal. With the same 3 s delay the transfer is still waiting in its pause, so Cancel() meets a running request and the result is E_ABORT. Once the test releases the route, the follow-up request gets its 100 bytes without waiting.

I considered simply lengthening the pauses of the present route. That would make the first half safer, but the follow-up request would become slower by the same factor, because it reads the same route to the end. A signal separates the two needs: the request is held while the test wants it held, and it is free afterwards.

A held route must not outlive its test. Hold keeps each signal in holds_, and TearDown gives them all, so the server's thread is let go even when an ASSERT leaves the test early. In that case the destructor of the std::async future still waits for the request. That wait is bounded by the connection's own limits, since stallSeconds is 30 by default and the held pause is longer than that. I accept this cost because it arises only in a test that has already failed.

The event needs similar care. The present test creates it with CreateEventW and closes it by hand near its middle, so a failed ASSERT before that point leaks the handle. Several tests now need such an event, so a small StopEvent class owns it. In each test I declare it before the connection that uses it. The connection does not own the event, and this order destroys the connection first.

The main new case signals the event while a request is held and deliberately does not call Cancel(). The header says that the event alone is noticed within about 0.1 s, and the test allows 5 s, the same bound the cancel test uses. Next the route is released and two more requests are sent while the event is still signalled. Both must answer E_ABORT, although the server would now serve them whole. The answer buffer starts as "v" and must still be "v" at that point. After ResetEvent the same connection succeeds and the buffer reads "vwhole", which shows that the event stops requests only while it is signalled.

The closing half of the cancel test becomes a test of its own, because it needs a route that is still held, while the cancel test has released its route by then. Its checks stay, and I put the narrower close in front of them. CloseConnectionHandle during a held request must end it with E_ABORT and leave the Internet handle in place. The next request then has to connect again before CloseInternetHandle ends that one too. I do not check the return value of a close made during a request, because the header does not say what it is.

Downloads deserve a separate case because they touch the disk. The header says that a download goes into a temporary file, which is renamed over the local file only when the whole body arrived. I stop a held 50000-byte download once with Cancel() and once with the event. Each time the local file must still read "previous" and must be the only entry in the folder. A download that starts while the event is still signalled must fail in the same way, and after the reset it must succeed and leave "served".

For uploads and deletes the useful case is a stop that is already signalled. PutFile sends a DELETE and then a PUT, so a Cancel() aimed at the first might be forgotten by the second, whereas the event stays signalled for both. The scripted answers are all successes, so a stop that was ignored would show up as S_OK. I do not hold an upload halfway, because I would first have to check how the fixture server treats a DELETE on a slow route.

I compare with E_ABORT only for SendRequest, where the header names that result for a stopped request. For GetFile, PutFile and DeleteFile I ask only for a failure. They probably pass E_ABORT on, but the present retry test shows PutFile answering E_FAIL under a signalled event when the local file cannot be opened. I also do not count the requests that reached the server under a signalled event. The connection may or may not have begun to talk to the server before it noticed the stop, and either is allowed. For the same reason the upload made after the reset uses a path of its own, so it does not matter whether a stopped attempt consumed a scripted answer.

None of this needs a change to the connection or to the fixture server. The timing checks on the retry pauses keep their figures, 590 ms at least without a stop and 200 ms at most with one. What these tests should pin down is that a stop is honoured at any moment, that it leaves no partial result in memory or on disk, and that the connection works again once the stop is withdrawn.

@@ -29,6 +29,7 @@
 using platform::test::HttpFixture;
 using platform::test::LogCapture;
 using platform::test::ScopedEnv;
+using platform::test::StopSignal;
 using platform::test::TempDir;
 
 std::u16string Wide(const std::string& text) { return platform::Utf8ToUtf16(text); }
@@ -56,6 +57,22 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The stop event of a connection's owner: manual reset, not signalled at
+// first, closed when the test ends.
+class StopEvent {
+ public:
+  StopEvent() : handle_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~StopEvent() {
+    if (handle_) CloseHandle(handle_);
+  }
+  StopEvent(const StopEvent&) = delete;
+  StopEvent& operator=(const StopEvent&) = delete;
+  HANDLE Handle() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 class RequestsTest : public platform::test::FreshRegistry {
  protected:
@@ -66,6 +83,7 @@
       env_.push_back(std::make_unique<ScopedEnv>(name, std::nullopt));
   }
   void TearDown() override {
+    for (const auto& hold : holds_) hold->Signal();
     env_.clear();
     FreshRegistry::TearDown();
   }
@@ -78,12 +96,27 @@
     return connection;
   }
 
+  // A route that keeps part of its body back until the returned signal is
+  // given (by the test, or when it ends): a request for it is still running
+  // when the test stops it, however busy the machine is.
+  std::shared_ptr<StopSignal> Hold(const std::string& path, const std::string& body) {
+    HttpFixture::Route route;
+    route.body = body;
+    route.slowPieces = 2;
+    route.pause = std::chrono::minutes(1);
+    route.release = std::make_shared<StopSignal>();
+    fixture_.AddRoute(path, route);
+    holds_.push_back(route.release);
+    return route.release;
+  }
+
   HttpFixture fixture_;
   TempDir dir_;
   int pauses_ = 0;
 
  private:
   std::vector<std::unique_ptr<ScopedEnv>> env_;
+  std::vector<std::shared_ptr<StopSignal>> holds_;
 };
 
 TEST_F(RequestsTest, NothingListeningFailsTheFirstRequestWithinTheConnectLimit) {
@@ -246,29 +279,70 @@
 }
 
 TEST_F(RequestsTest, CancelFromAnotherThreadEndsASlowRequest) {
-  HttpFixture::Route slow;
-  slow.body = std::string(100, 's');
-  slow.slowPieces = 20;
-  slow.pause = std::chrono::milliseconds(150);
-  fixture_.AddRoute("/slow", slow);
+  const auto release = Hold("/slow", std::string(100, 's'));
   auto connection = Connection("/slow");
+  std::vector<BYTE> answer;
   auto result = std::async(std::launch::async, [&] {
-    return connection->SendRequest(u"GET", nullptr, 0, nullptr, {});
+    return connection->SendRequest(u"GET", nullptr, 0, &answer, {});
   });
   ASSERT_TRUE(fixture_.WaitForRequests(1));
   connection->Cancel();
   ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_EQ(result.get(), E_ABORT);
-  std::vector<BYTE> answer;
+  EXPECT_TRUE(answer.empty());
+  release->Signal();
   EXPECT_EQ(connection->SendRequest(u"GET", nullptr, 0, &answer, {}), S_OK)
       << "the next request after a cancel";
   EXPECT_EQ(answer.size(), 100u);
-
-  // A close from another thread cancels and frees the handle only afterwards.
+}
+
+// The owner's stop event needs no Cancel beside it, and it stops every
+// request for as long as it is signalled.
+TEST_F(RequestsTest, StopEventEndsTheRunningRequestAndThoseAfterIt) {
+  const auto release = Hold("/slow", "whole");
+  StopEvent stop;
+  ASSERT_NE(stop.Handle(), nullptr);
+  auto connection = Connection("/slow");
+  connection->SetCancelEvent(stop.Handle());
+  std::vector<BYTE> answer = {'v'};
+  auto result = std::async(std::launch::async, [&] {
+    return connection->SendRequest(u"GET", nullptr, 0, &answer, {});
+  });
+  ASSERT_TRUE(fixture_.WaitForRequests(1));
+  ASSERT_TRUE(SetEvent(stop.Handle()));
+  ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(result.get(), E_ABORT);
+
+  // The server would now answer at once: only the event ends these.
+  release->Signal();
+  for (int round = 0; round < 2; ++round)
+    EXPECT_EQ(connection->SendRequest(u"GET", nullptr, 0, &answer, {}), E_ABORT) << round;
+  EXPECT_EQ(Text(answer), "v");
+
+  ASSERT_TRUE(ResetEvent(stop.Handle()));
+  EXPECT_EQ(connection->SendRequest(u"GET", nullptr, 0, &answer, {}), S_OK);
+  EXPECT_EQ(Text(answer), "vwhole");
+}
+
+// A close from another thread cancels and frees the handle only afterwards.
+TEST_F(RequestsTest, CloseFromAnotherThreadEndsTheRunningRequest) {
+  Hold("/slow", "whole");
+  auto connection = Connection("/slow");
+  auto running = std::async(std::launch::async, [&] {
+    return connection->SendRequest(u"GET", nullptr, 0, nullptr, {});
+  });
+  ASSERT_TRUE(fixture_.WaitForRequests(1));
+  connection->CloseConnectionHandle();
+  EXPECT_FALSE(connection->HasConnectionHandle());
+  EXPECT_TRUE(connection->HasInternetHandle());
+  ASSERT_EQ(running.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(running.get(), E_ABORT);
+
+  // The next request connects again; this close takes both handles.
   auto closing = std::async(std::launch::async, [&] {
     return connection->SendRequest(u"GET", nullptr, 0, nullptr, {});
   });
-  ASSERT_TRUE(fixture_.WaitForRequests(3));
+  ASSERT_TRUE(fixture_.WaitForRequests(2));
   connection->CloseInternetHandle();
   EXPECT_FALSE(connection->HasConnectionHandle());
   EXPECT_FALSE(connection->HasInternetHandle());
@@ -282,22 +356,21 @@
 TEST_F(RequestsTest, RetryPausesGiveWayToTheStop) {
   fixture_.AddRoute("/up", HttpFixture::Route{});
   const std::u16string unopenable = Wide(dir_ / "no-such-folder" / "f.xml");
-  const HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  ASSERT_NE(stop, nullptr);
+  StopEvent stop;
+  ASSERT_NE(stop.Handle(), nullptr);
   CZLInetConnection connection;
   ASSERT_EQ(connection.Open(Wide(fixture_.Url("/up")).c_str(), nullptr, nullptr), S_OK);
-  connection.SetCancelEvent(stop);
+  connection.SetCancelEvent(stop.Handle());
 
   // Two pauses of 300 ms each: on a busy machine the wall time only grows.
   const auto paused = std::chrono::steady_clock::now();
   EXPECT_EQ(connection.PutFile(unopenable.c_str()), E_FAIL);
   EXPECT_GE(std::chrono::steady_clock::now() - paused, std::chrono::milliseconds(590));
 
-  ASSERT_TRUE(SetEvent(stop));
+  ASSERT_TRUE(SetEvent(stop.Handle()));
   EXPECT_TRUE(platform::test::WaitsWithin(std::chrono::milliseconds(200), [&] {
     EXPECT_EQ(connection.PutFile(unopenable.c_str()), E_FAIL);
   }));
-  CloseHandle(stop);
 
   // A connection without a stop event (a driver's own download) is
   // cancelled: its retries do not pause either.
@@ -366,6 +439,45 @@
   EXPECT_EQ(FolderEntries(dir_.path()), std::vector<std::string>{"f.xml"});
 }
 
+TEST_F(RequestsTest, StoppedDownloadsLeaveThePreviousCopy) {
+  Hold("/held.xml", std::string(50000, 'h'));
+  HttpFixture::Route route;
+  route.body = "served";
+  fixture_.AddRoute("/f.xml", route);
+  const fs::path local = dir_ / "f.xml";
+  WriteAll(local, "previous");
+  StopEvent stop;
+  ASSERT_NE(stop.Handle(), nullptr);
+
+  size_t requests = 0;
+  for (const bool byEvent : {false, true}) {
+    auto connection = Connection("/held.xml");
+    connection->SetCancelEvent(stop.Handle());
+    auto result = std::async(std::launch::async,
+                             [&] { return connection->GetFile(Wide(local).c_str()); });
+    ASSERT_TRUE(fixture_.WaitForRequests(++requests));
+    if (byEvent) {
+      ASSERT_TRUE(SetEvent(stop.Handle()));
+    } else {
+      connection->Cancel();
+    }
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready) << byEvent;
+    EXPECT_TRUE(FAILED(result.get())) << byEvent;
+    EXPECT_EQ(ReadAll(local), "previous") << byEvent;
+    EXPECT_EQ(FolderEntries(dir_.path()), std::vector<std::string>{"f.xml"}) << byEvent;
+  }
+
+  // The event is still signalled: a download that starts now is stopped too.
+  auto late = Connection("/f.xml");
+  late->SetCancelEvent(stop.Handle());
+  EXPECT_TRUE(FAILED(late->GetFile(Wide(local).c_str())));
+  EXPECT_EQ(ReadAll(local), "previous");
+  EXPECT_EQ(FolderEntries(dir_.path()), std::vector<std::string>{"f.xml"});
+  ASSERT_TRUE(ResetEvent(stop.Handle()));
+  EXPECT_EQ(late->GetFile(Wide(local).c_str()), S_OK);
+  EXPECT_EQ(ReadAll(local), "served");
+}
+
 TEST_F(RequestsTest, PutFileSendsDeleteThenPut) {
   fixture_.Script("/up.xml", HttpFixture::Answer(404, "Not Found"));
   fixture_.Script("/up.xml", HttpFixture::Answer(201, "Created"));
@@ -430,6 +542,31 @@
   const auto requests = fixture_.Requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].method, "DELETE");
+}
+
+// The server would accept everything here: only the stop makes them fail.
+TEST_F(RequestsTest, StopSignalledBeforehandFailsPutAndDelete) {
+  for (const char* path : {"/up.xml", "/later.xml"}) {
+    fixture_.Script(path, HttpFixture::Answer(204, "No Content"));
+    fixture_.Script(path, HttpFixture::Answer(201, "Created"));
+  }
+  fixture_.Script("/d.xml", HttpFixture::Answer(204, "No Content"));
+  const fs::path local = dir_ / "up.xml";
+  WriteAll(local, "abc");
+  StopEvent stop;
+  ASSERT_NE(stop.Handle(), nullptr);
+  ASSERT_TRUE(SetEvent(stop.Handle()));
+  auto withStop = [&](const std::string& path) {
+    auto connection = Connection(path);
+    connection->SetCancelEvent(stop.Handle());
+    return connection;
+  };
+  EXPECT_TRUE(FAILED(withStop("/up.xml")->PutFile(Wide(local).c_str())));
+  EXPECT_TRUE(FAILED(withStop("/d.xml")->DeleteFile()));
+  EXPECT_EQ(ReadAll(local), "abc");
+
+  ASSERT_TRUE(ResetEvent(stop.Handle()));
+  EXPECT_EQ(withStop("/later.xml")->PutFile(Wide(local).c_str()), S_OK);
 }
 
 TEST_F(RequestsTest, SystemProxyCarriesTheRequestUnlessBypassed) {
